When Search New is started with the main button, the slot button of the chosen target also turns into a stop button. Stopping with the main button brings only that main button back: the slot button keeps the "Stop Search New" caption, tag and hint although no search runs. After a stop, every slot search button should offer a new search again, with its normal hint. The names of a slot's controls are also spread over several separately kept lists in the search code. They should be described in one place, so that starting and stopping cannot drift apart.

I start with what a start does to the page. startSearch walks kSlotSearchButtons and compares each name with the button of the search target. The matching slot button gets the caption and tagString "Stop Search New" and a stop hint, and the others are disabled. This happens whoever the sender is. Later in the same function the main button btConnectionsSearchNew gets the same caption and tag. So a search started from the main button leaves two buttons in the stop state.

stopSearch does not mirror that. It sets btConnectionsSearchNew back to "Search New" explicitly and then calls resetSlotSearchButton(sender), which touches one control only, the sender. If the sender is the slot button, both buttons are restored. If the sender is the main button, the second call works on the main button again, and the slot button that startSearch changed is not reset there.

Take target 0 started and stopped with the main button, where the target's button is probably btConnectionsBPM1Reconnect. Under the present lines the main button ends with the tag "Search New", while the slot button still carries "Stop Search New" and the hint "Stop the search for a new device". Under the new lines the slot button ends with the caption and tag "Search New" and hint 7235, "Search for a new heart rate sensor".

The leftover is more than a wrong caption. The main click decides by tagString whether it starts or stops, and the slot-button handler probably reads its own tag in the same way. In that case the next click on the slot button would be taken as a stop for a search that is already over. I would still check that handler, but the visible caption alone is reason enough to repair this.

There is one call I cannot judge from these functions: form.sensorIntake.enableReconnectRemoveButtons(), which runs earlier in stopSearch. Going by its name, it probably only enables the buttons again. If it does restore captions as well, my addition finds no button with the running tag and does nothing, so it is harmless either way.

The smallest repair would be to reset find(searchTargets()[target].button) in stopSearch. I prefer to go over all slot buttons and reset those whose tagString is still "Stop Search New". The target at the stop comes from the click, so this does not rely on it being the same target as at the start. A button left over from an earlier search is also put right. I test the tag and not the caption, because the caption is translated.

The cause behind the gap is that the knowledge about a slot is scattered. The remove buttons and the search buttons are two arrays that list the slots in the same order, checkExistingDevicesBeforeSearch has its own kCombos array indexed by target, and resetSlotSearchButton spells the button names out once more to choose a hint. I therefore replace these with one table, kSearchSlots. Each row holds the search button, the remove button, the combo, the kind of sensor and the targets of one slot.

The program already has slotButtons(), whose entries give a button and its target, and I considered building on it. Its entries carry neither the remove button nor the combo, so I would still need a second list beside it, or a change to a structure that other parts use. A table private to the search code keeps the work local. The shared searchTargets() stays the authority on which button belongs to a target during a start.

The targets need some care, because the power slots have two each. kCombos maps 4 and 5 to eConnectionsPower1 and 6 and 7 to eConnectionsPower2, while 10 and 11 are the second cadence slots. I store a first and a last target per row, equal for all slots but the power ones. Target 5 then finds the row with 4 to 5 and gives eConnectionsPower1, exactly as kCombos[5] does, and target 10 gives eConnectionsRPM1II as before.

A range is also better than a second target with -1 for none, because a lookup of -1 would then match the first row that has no second target. With ranges, a target outside 0 to 11 finds no row. The present code would read beyond kCombos for such a value. The new code treats it like a slot without listed devices, and the search may start. The main click already rejects targets outside searchTargets(), so this is not a case that users meet.

The question about existing devices must stay the same otherwise. Heart-rate targets 0 and 1 are still looked at only with followUp 51, which the slot-button path passes. The texts are joined by the same rule, with a line break added only once something has been collected. An empty combo, a missing combo or entries with empty text therefore still give an empty string, and the function returns true.

I move the locking at the start and the restoring at the stop into two small functions that stand next to each other and walk the same table. Locking keeps the current effect: the target's button becomes the stop button, the other search buttons are disabled, and so are all the remove buttons. Each control is still looked up with find and skipped when it does not exist. The tag values become two constants whose text I leave alone, since other code may compare it.

resetSlotSearchButton keeps its contract. It ignores anything that is not a CornerButton, and it resets caption and tag for any CornerButton, including the main one. Only the choice of the hint changes its basis: it looks up the slot's row and asks for its kind. A button without a row, such as the main button, returns before the hint is touched, which matches today's chain of names where no branch applies. The sender test near the end of stopSearch uses the same lookup, so a stop from a slot button still skips the automatic device selection.

A test should start a heart-rate search with the main button, check that both buttons carry "Stop Search New", stop it with the main button and expect "Search New" on both, with hint 7235 on the slot button. A second case should stop through the slot button itself and expect the same result, without a device being selected. It is also worth pinning that target 5 asks about the devices in eConnectionsPower1 and target 7 about those in eConnectionsPower2, because the two-target rows are the easiest part of the table to get wrong.

@@ -17,22 +17,49 @@
 
 using namespace mainform;
 
-// The ten per-slot remove buttons, listed in the same slot order as kSlotSearchButtons.
-// startSearch disables every one that exists so that no slot can be changed while a search runs.
-const char* const kSlotRemoveButtons[] = {
-    "btConnectionsBPM1Remove",    "btConnectionsBPM2Remove",    "btConnectionsRPM1Remove",
-    "btConnectionsRPM2Remove",    "btConnectionsRPM1IIRemove",  "btConnectionsRPM2IIRemove",
-    "btConnectionsPower1Remove",  "btConnectionsPower2Remove",  "btConnectionsTrainer1Remove",
-    "btConnectionsTrainer2Remove"};
-
-// The ten per-slot search buttons. In startSearch, the one whose name equals the target's button
-// becomes the stop button and the others are disabled. In stopSearch the list decides whether the
-// sender was a slot button.
-const char* const kSlotSearchButtons[] = {
-    "btConnectionsBPM1Reconnect",   "btConnectionsBPM2Reconnect",   "btConnectionsRPM1Reconnect",
-    "btConnectionsRPM2Reconnect",   "btConnectionsRPM1IIReconnect", "btConnectionsRPM2IIReconnect",
-    "btConnectionsPower1Reconnect", "btConnectionsPower2Reconnect", "btConnectionsTrainer1Reconnect",
-    "btConnectionsTrainer2Reconnect"};
+// The tagStrings of a search button. They tell whether a click starts or stops a search, so they
+// are never translated; only the captions are.
+const char* const kIdleTag = "Search New";
+const char* const kRunningTag = "Stop Search New";
+
+// The kind of sensor a slot takes. It decides the hint of the slot's idle search button.
+enum class SearchSlotKind { HeartRate, Cadence, Power, Trainer };
+
+// One device slot of the rider page with everything the search has to know about it.
+struct SearchSlot {
+    const char* searchButton;  // becomes the stop button while a device for this slot is sought
+    const char* removeButton;  // disabled while any search runs
+    const char* combo;         // lists the devices already known for the slot
+    SearchSlotKind kind;
+    // The search targets that fill this slot, from first to last. Only the power slots have two;
+    // for all others both numbers are the same.
+    int firstTarget;
+    int lastTarget;
+};
+
+// The ten slots. Locking at the start of a search, restoring at its end, the question about
+// existing devices and the button hints all read this one table.
+const SearchSlot kSearchSlots[] = {
+    {"btConnectionsBPM1Reconnect", "btConnectionsBPM1Remove", "eConnectionsBPM1",
+     SearchSlotKind::HeartRate, 0, 0},
+    {"btConnectionsBPM2Reconnect", "btConnectionsBPM2Remove", "eConnectionsBPM2",
+     SearchSlotKind::HeartRate, 1, 1},
+    {"btConnectionsRPM1Reconnect", "btConnectionsRPM1Remove", "eConnectionsRPM1",
+     SearchSlotKind::Cadence, 2, 2},
+    {"btConnectionsRPM2Reconnect", "btConnectionsRPM2Remove", "eConnectionsRPM2",
+     SearchSlotKind::Cadence, 3, 3},
+    {"btConnectionsRPM1IIReconnect", "btConnectionsRPM1IIRemove", "eConnectionsRPM1II",
+     SearchSlotKind::Cadence, 10, 10},
+    {"btConnectionsRPM2IIReconnect", "btConnectionsRPM2IIRemove", "eConnectionsRPM2II",
+     SearchSlotKind::Cadence, 11, 11},
+    {"btConnectionsPower1Reconnect", "btConnectionsPower1Remove", "eConnectionsPower1",
+     SearchSlotKind::Power, 4, 5},
+    {"btConnectionsPower2Reconnect", "btConnectionsPower2Remove", "eConnectionsPower2",
+     SearchSlotKind::Power, 6, 7},
+    {"btConnectionsTrainer1Reconnect", "btConnectionsTrainer1Remove", "eConnectionsTrainer1",
+     SearchSlotKind::Trainer, 8, 8},
+    {"btConnectionsTrainer2Reconnect", "btConnectionsTrainer2Remove", "eConnectionsTrainer2",
+     SearchSlotKind::Trainer, 9, 9}};
 
 // Sets the caption only when the control is a TextControl. A null pointer or any other control
 // type is left unchanged without error.
@@ -42,6 +69,70 @@
 
 // Gives the "true"/"false" words used inside the connections log lines.
 std::string flagText(bool value) { return value ? "true" : "false"; }
+
+// The slot a search target fills, or null for a number outside the table.
+const SearchSlot* slotOfTarget(int target) {
+    for (const SearchSlot& slot : kSearchSlots)
+        if (target >= slot.firstTarget && target <= slot.lastTarget) return &slot;
+    return nullptr;
+}
+
+// The slot whose search button the control is. Null for no control and for any other control, the
+// main Search New button included.
+const SearchSlot* slotOfButton(const ui::Control* button) {
+    if (!button) return nullptr;
+    for (const SearchSlot& slot : kSearchSlots)
+        if (button->name == slot.searchButton) return &slot;
+    return nullptr;
+}
+
+// Turns a search button into the stop button of the running search. The hint is left alone.
+void markRunning(ui::Control* button) {
+    setCaption(button, translation::get(1165, "Stop Search New"));
+    button->tagString = kRunningTag;
+}
+
+// Locks the slots for a search: the target's search button becomes a stop button, and all other
+// search buttons and every remove button are disabled, so that no slot can be searched for or
+// cleared meanwhile. Controls that do not exist are skipped.
+void lockSlots(const Connections& page, const SearchTarget& target) {
+    for (const SearchSlot& slot : kSearchSlots) {
+        if (ui::Control* button = page.find(slot.searchButton)) {
+            // Compares by content because the two names are separate C strings that need not share
+            // an address.
+            if (std::string_view(slot.searchButton) == target.button) {
+                markRunning(button);
+                button->hint = translation::get(target.hintId, "Stop the search for a new device");
+            } else {
+                button->enabled = false;
+            }
+        }
+        if (ui::Control* c = page.find(slot.removeButton)) c->enabled = false;
+    }
+}
+
+// The counterpart of lockSlots for the stop state: every slot button that still is a stop button
+// offers a new search again. It goes by the tag because the caption is translated. Enabling the
+// buttons is left to the sensor intake.
+void restoreRunningSlotButtons(Connections& page) {
+    for (const SearchSlot& slot : kSearchSlots) {
+        ui::Control* button = page.find(slot.searchButton);
+        if (button && button->tagString == kRunningTag) page.resetSlotSearchButton(button);
+    }
+}
+
+// The texts of a combo's entries, one per line. Empty for an empty combo, a missing one and any
+// other control type.
+std::string listedDevices(const ui::Control* combo) {
+    const auto* box = dynamic_cast<const ui::ComboBox*>(combo);
+    if (!box) return {};
+    std::string devices;
+    for (const ui::ListItem& item : box->items) {
+        if (!devices.empty()) devices += "\n";
+        devices += item.text;
+    }
+    return devices;
+}
 
 }  // namespace
 
@@ -71,7 +162,7 @@
     ui::Control* main = find("btConnectionsSearchNew");
     // A missing main button also falls through to stopSearch, because only an existing button
     // tagged "Search New" counts as idle.
-    if (main && main->tagString == "Search New")
+    if (main && main->tagString == kIdleTag)
         startSearch(sender, target);
     else
         stopSearch(sender, target);
@@ -96,22 +187,9 @@
     // first UUID of the new list go first.
     manager.searchBluetoothLEDeviceTypeIndex = 0;
 
-    const SearchTarget& t = searchTargets()[target];
-    for (const char* name : kSlotSearchButtons) {
-        ui::Control* button = find(name);
-        if (!button) continue;
-        // Compares by content because t.button and name are separate C strings that need not share
-        // an address.
-        if (std::string_view(name) == t.button) {
-            setCaption(button, translation::get(1165, "Stop Search New"));
-            button->tagString = "Stop Search New";
-            button->hint = translation::get(t.hintId, "Stop the search for a new device");
-        } else {
-            button->enabled = false;
-        }
-    }
-    for (const char* name : kSlotRemoveButtons)
-        if (ui::Control* c = find(name)) c->enabled = false;
+    // The target's slot button becomes a stop button too, whichever button was clicked; stopSearch
+    // takes that back.
+    lockSlots(*this, searchTargets()[target]);
     if (ui::Control* c = find("btConnectionsReconnectAll")) c->enabled = false;
 
     // A full reset also forgets which services were discovered and which devices were skipped in
@@ -132,10 +210,7 @@
     // The discovery starts here, before the main caption changes and before the timer is enabled.
     addTargetUUIDs(target);
 
-    if (ui::Control* main = find("btConnectionsSearchNew")) {
-        setCaption(main, translation::get(1165, "Stop Search New"));
-        main->tagString = "Stop Search New";
-    }
+    if (ui::Control* main = find("btConnectionsSearchNew")) markRunning(main);
     // Records the start time in both clocks just before the BLE timer is enabled, so the timer
     // measures from this moment.
     form.lastBleTimer = core::Clock::now();
@@ -256,11 +331,14 @@
     form.sensorIntake.enableReconnectRemoveButtons();
     if (ui::Control* main = find("btConnectionsSearchNew")) {
         setCaption(main, translation::get(1164, "Search New"));
-        main->tagString = "Search New";
+        main->tagString = kIdleTag;
     }
     if (ui::Control* c = find("cbConnectionsSearchFor")) c->enabled = true;
-    // Restores caption, tag and hint only when the sender is a CornerButton.
+    // Restores the sender only when it is a CornerButton.
     resetSlotSearchButton(sender);
+    // A stop by the main button has a slot button to restore as well: the one startSearch turned
+    // into a stop button for the target.
+    restoreRunningSlotButtons(*this);
     mlog::connectionsInfo("Stop Search");
     addConnectionProgress(100, translation::get(1287, "Stop Search"));
     TPedalzonF::processMessages();
@@ -270,10 +348,7 @@
 
     // A stop from a slot button ends here; only the main Search New button goes on to auto-select
     // a device.
-    bool slotButton = false;
-    for (const char* name : kSlotSearchButtons)
-        if (sender && sender->name == name) slotButton = true;
-    if (slotButton) return;
+    if (slotOfButton(sender)) return;
     const SearchTarget& t = searchTargets()[target];
     if (!t.combo) return;
     ui::Control* combo = find(t.combo);
@@ -294,22 +369,13 @@
         searchNewQuestion = 0;
         return true;
     }
-    // Indexed directly by target with no range check. Targets 4/5 map to Power1, 6/7 to Power2,
-    // 8/9 to the trainers and 10/11 to the second RPM set, so target must stay below 12.
-    static const char* const kCombos[] = {"eConnectionsBPM1",   "eConnectionsBPM2",     "eConnectionsRPM1",
-                                          "eConnectionsRPM2",   "eConnectionsPower1",   "eConnectionsPower1",
-                                          "eConnectionsPower2", "eConnectionsPower2",   "eConnectionsTrainer1",
-                                          "eConnectionsTrainer2", "eConnectionsRPM1II", "eConnectionsRPM2II"};
     std::string devices;
     // Heart-rate targets 0 and 1 are checked only on the slot-button path (followUp 51). With 26
     // from startSearch they never ask.
-    if ((target > 1 || followUp == 51)) {
-        if (const auto* combo = dynamic_cast<const ui::ComboBox*>(find(kCombos[target]))) {
-            for (const ui::ListItem& item : combo->items) {
-                if (!devices.empty()) devices += "\n";
-                devices += item.text;
-            }
-        }
+    if (target > 1 || followUp == 51) {
+        // Both targets of a power slot list the devices of the slot's one combo. A target without
+        // a slot lists none.
+        if (const SearchSlot* slot = slotOfTarget(target)) devices = listedDevices(find(slot->combo));
     }
     // No listed devices, or no combo at all, lets the search start.
     if (devices.empty()) return true;
@@ -355,18 +421,19 @@
     auto* button = dynamic_cast<ui::CornerButton*>(sender);
     if (!button) return;
     button->setText(translation::get(1164, "Search New"));
-    button->tagString = "Search New";
-    const std::string& n = button->name;
-    if (n == "btConnectionsTrainer1Reconnect" || n == "btConnectionsTrainer2Reconnect")
+    button->tagString = kIdleTag;
+    // The main Search New button has no slot and therefore keeps its hint.
+    const SearchSlot* slot = slotOfButton(button);
+    if (!slot) return;
+    if (slot->kind == SearchSlotKind::Trainer)
         button->hint = translation::get(7232, "Search a new smart turbo trainer/indoor trainer");
-    else if (n == "btConnectionsPower1Reconnect" || n == "btConnectionsPower2Reconnect")
+    else if (slot->kind == SearchSlotKind::Power)
         button->hint = translation::get(7233,
                                         "Search for a new powermeter (this can be also a non smart turbo traineras "
                                         "Elite Turno or Elite Turbo Muin)");
-    else if (n == "btConnectionsBPM1Reconnect" || n == "btConnectionsBPM2Reconnect")
+    else if (slot->kind == SearchSlotKind::HeartRate)
         button->hint = translation::get(7235, "Search for a new heart rate sensor");
-    else if (n == "btConnectionsRPM1Reconnect" || n == "btConnectionsRPM2Reconnect" ||
-             n == "btConnectionsRPM1IIReconnect" || n == "btConnectionsRPM2IIReconnect")
+    else if (slot->kind == SearchSlotKind::Cadence)
         button->hint = translation::get(7234, "Search for a new cadence/speed sensor");
 }
 
